The held files test follows a window only as far as the quiet save after its first conflict. A window that stopped watching its file once it had saved would still pass, and could then write over later work unasked.

For each window that stays open after its save, the test should also cover the file being written once more by another program. The next save must ask again and name the file, No must keep the newer bytes, and Yes must replace them. This includes the windows that had been told of the other writer's save.

The last checks of the loop take `once = Messages()`, call `holder.save(std::nullopt)`, and expect no new message and the bytes in `held`. That proves the save after a Yes is quiet, but there are two ways to be quiet. The window may have taken the bytes it just wrote as its new reference, which is right. Or it may have dropped its reference altogether, and then it never asks about that file again. The present checks accept both.

The second way is the harmful one, because the next outside change would be lost without a word. The rest of the program states the intended rule: the tileset creator compares against what the last load read or the last save wrote, and the comment log box keeps its file as it was read or last written. A second outside write after a successful save is what separates the two cases. The `row.told` branch has the same gap, since it ends right after the holder's quiet save.

I put the second round into a fixture helper, `ExpectAskedAgain`, because both branches need the same steps. It writes the file's current bytes plus the word `newer`, lets the holder change something, and saves with No and then with Yes. Reusing `written` from the first round looks simpler but fails for told windows. A told comment log box holds the text that the file editor saved, so its own save may leave exactly those bytes on disk, and writing them again would change nothing. Appending to whatever the file holds now always gives different bytes.

The creators need more care, because there the save is itself the change: it removes an item. Today the list starts as Potion and Bread and the save only ever looks for Potion. After the Yes the list holds Bread, so another save finds no Potion, selects nothing and has nothing to remove. A question could not be expected from that, however newer the file is. The quiet save must keep behaving this way, because its check expects the bytes in `held` again, so I cannot let the save simply pick the next item. Instead the `change` step decides what goes: Potion the first time, Bread the second. The choice lives in a shared pointer made with the `Window`, so it starts afresh whenever the window description is made.

I also add Rope to the starting list. Without it, removing Bread would empty the list, and whether an emptied list is treated specially is a separate matter that this test should not lean on. With Rope the list goes from Potion, Bread, Rope to Bread, Rope in the first round and to Rope alone in the second.

For the comment log box, suppose its save has left bytes B on disk. Under the present lines the row ends there. Under the new lines the file becomes B followed by `newer`, and the box gets its extra text once more. The save answered with No must add exactly one message and leave B plus `newer` untouched. The save answered with Yes must leave something else, since the box never held the appended word. A window that had forgotten its file would add no message on the first of these saves. The helper then reports the failure, drops the unused answer so that it cannot disturb the next row, and returns.

The second question is checked for the quoted file name only. The holder has saved by then, and I do not want to fix whether the text still speaks of loading. The name is what tells the author which file is at stake. Ending with Yes also leaves the window with nothing unsaved before the next row closes it.

The vantor window closes with its save, so a second round does not apply to it as the holder; the loop probably moves on to the next row before the final checks, which should be confirmed. No check is loosened: the quiet save and its byte comparison stay in front of the new round. The opening comment says that a save after the Yes asks nothing, so it has to add that this lasts until another program writes the file again.

@@ -5,7 +5,8 @@
 // the file editor's file each load their file and change what they hold;
 // then another program, or another window of the program, writes the file.
 // The holder's save asks, naming the file: No keeps what the other wrote,
-// Yes writes what the holder holds, and a save after that asks nothing. A
+// Yes writes what the holder holds, and a save after that asks nothing,
+// until another program writes the file once more: then it asks again. A
 // window the writer tells of its save (the creators read their lists again
 // after the file editor saves one; the log box takes the log the file
 // editor saved) holds the newer text, and its save keeps it. The level
@@ -107,7 +108,7 @@
         MapFile map = SampleMap(18, 17);
         map.specialTiles.clear();
         WriteMap(kMap, map);
-        WriteFile(kList, FormatContentListFile(Item("Potion") + Item("Bread")));
+        WriteFile(kList, FormatContentListFile(Item("Potion") + Item("Bread") + Item("Rope")));
         ASSERT_TRUE(WriteTilesetWork(Work(true), FullPath(kTileset), nullptr));
         WriteFile(kVantor, kVantorBytes);
         WriteFile(kLog, FormatCommentLogFile("Old notes"));
@@ -158,13 +159,15 @@
                 }};
     }
     Window CreatorsWindow() {
+        // The item the save removes: each change chooses the next one.
+        const auto removed = std::make_shared<const char*>(nullptr);
         return {"into the creators", [] { MiscCreators::Get(); },
-                [] {},
-                [this](std::optional<DialogAnswer> q) {
+                [removed] { *removed = *removed ? "Bread" : "Potion"; },
+                [this, removed](std::optional<DialogAnswer> q) {
                     Answer(q);
                     MiscCreators& w = MiscCreators::Get();
                     const std::vector<std::string> lines = ListLines(w.lstCItems);
-                    if (std::find(lines.begin(), lines.end(), "Potion") != lines.end()) SelectLine(w.lstCItems, "Potion");
+                    if (std::find(lines.begin(), lines.end(), *removed) != lines.end()) SelectLine(w.lstCItems, *removed);
                     w.cmdCItems_Click(2);  // Remove
                 }};
     }
@@ -237,6 +240,27 @@
     // Another program writes the file.
     Window Program(const char* file, std::string bytes) {
         return {"", [] {}, [] {}, [this, file, bytes](std::optional<DialogAnswer>) { WriteFile(file, bytes); }};
+    }
+
+    // Another program writes the file once more after the holder saved it:
+    // the holder's next save asks again, naming the file.
+    void ExpectAskedAgain(const Window& holder, const char* file) {
+        const std::string newer = Bytes(file) + "newer";
+        WriteFile(file, newer);
+        holder.change();
+        const std::size_t before = Messages().size();
+        holder.save(DialogAnswer::No);
+        const std::vector<std::string> messages = Messages();
+        if (messages.size() != before + 1) {
+            ADD_FAILURE() << "the file written once more, the holder's save did not ask one question";
+            dialogs_->DropPendingAnswers();
+            return;
+        }
+        const std::string name = FullPath(file).filename().string();
+        EXPECT_NE(messages.back().find("\"" + name + "\""), std::string::npos) << messages.back();
+        EXPECT_EQ(Bytes(file), newer) << "No keeps what was written once more";
+        holder.save(DialogAnswer::Yes);
+        EXPECT_NE(Bytes(file), newer) << "Yes writes over what was written once more";
     }
 
     std::unique_ptr<LevelMaker> editor_;
@@ -311,6 +335,7 @@
             holder.save(std::nullopt);
             EXPECT_EQ(Messages(), before);
             EXPECT_NE(Bytes(row.file).find(kTypedByTheFileEditor), std::string::npos) << Bytes(row.file);
+            ExpectAskedAgain(holder, row.file);
             continue;
         }
         holder.save(DialogAnswer::No);
@@ -331,6 +356,7 @@
         holder.save(std::nullopt);
         EXPECT_EQ(Messages(), once) << "saved again, nothing is asked";
         EXPECT_EQ(Bytes(row.file), held);
+        ExpectAskedAgain(holder, row.file);
     }
 }
 
